When a marker sheet test fails, its output often does not say what went wrong. A wrong marker page is reported without its page number or marker, and the first one hides the rest. A wrong exit code from the tool hides what the tool printed. A page that does not render in the tool test is not reported as such, and a fixture that cannot be prepared gives no reason or goes unnoticed. Failures should name the page, marker, tool output or fixture step at fault, with every present check kept as strict.

The checks in these tests are sound, but several of them discard the information that explains a failure. In the loop over `used`, each page is rendered, checked for being non-empty and compared through `trackedMarkers(page)` with `QList<int>{used[i]}`. When that comparison fails, Qt Test reports how the two lists differ and the source line, but neither `i` nor the page number. Whoever reads the log has to rerun the loop in a debugger to learn which of the pages is wrong.

The loop also stops at the first bad page. One marker that tracks as another and a sheet whose pages are all shifted by one look the same in that output, although they point to very different causes. The loop therefore has to carry on, report each bad page and fail at the end.

The `tool` test has a sharper gap. It passes the result of `testutil::pdfPageGrey` straight into `trackedMarkers`, and `pdfPageGrey` returns an empty `cv::Mat` when `pdftoppm` fails. `cv::cvtColor` rejects an empty image with an exception, so a rendering problem ends the test with an OpenCV error instead of a failed check. The other loop tests for emptiness first, so I want both tests to go through the same steps.

I put those steps into one helper, `markerPageProblem`, which renders a page at the same 30 dpi that both tests use now. It returns an empty string when the page tracks as exactly the expected marker, and otherwise a sentence with the page, the marker and what happened. Returning text rather than calling `QVERIFY2` inside the helper matters, because the Qt Test macros only return from the function they stand in. A failed check inside a helper would let the calling test carry on.

Take `i = 6` with `used[i]` equal to 13, and suppose the tracker finds nothing on that page. Today the log says that the lists differ in size. With the helper it says "page 8, for marker 13, tracks as []", and the remaining pages are still examined. If page 2 of the tool's sheet for marker 2 does not render, the present lines run into the OpenCV exception, whereas the new ones fail with "page 2, for marker 2, did not render".

For the loop I considered collecting all sentences into one `QVERIFY2` message. Qt Test formats that message into a buffer of limited size, so a sheet with many wrong pages would probably lose the end of the list. Writing one `qWarning` per bad page and then comparing the count `wrong` with 0 avoids that. The pass condition stays the same: every page must render and must track as its own marker alone. The additional cost arises only when a page is bad, since a good run already visits them all.

The exit code checks lose information in a similar way. In `tool`, `QCOMPARE(run.exitCode, 0)` comes before the check that prints `run.err`, so when the tool fails, its own explanation never reaches the log. In `toolRefusals`, the exit code and the number of error lines are both compared before the check that shows `run.err`. If a row expects 1 and the tool exits with 2, the log today gives the two numbers and nothing more. `runReport` gives "exit code 2, expected 1; it said: " followed by the tool's output. It uses `said()`, which joins standard output and standard error, and I know that an exit code of -1 there stands for a run that did not start, crashed or timed out. Because `QVERIFY2` does not print both operands as `QCOMPARE` does, the report has to include the expected code itself.

The fixtures need the same care. `archiveWithModelsOn` returns an empty string for three different failures: writing a model file, building the scene data and writing the archive. The caller can only see that the string is empty. I split the combined condition, so that each step logs its own warning before it returns, and the two writing steps name the path. The order of the calls and the returned values do not change.

In `toolRefusals`, the results of the two `testutil::writeFile` calls are ignored, although the function returns false when the data cannot be written whole. If `notes.txt` were missing, the tool would probably complain about a missing file, and the test would blame the tool for a fixture problem. Wrapping both calls in `QVERIFY` stops the test at the real cause.

No additional test is needed, because the passing behaviour is what the existing cases already pin down. What has to be confirmed is that the conditions are equivalent: `found == QList<int>{marker}` is the same exact comparison as before, so an additional marker on a page still fails, and so does a page without any. The failure paths can be checked by hand by temporarily asking for the wrong marker or the wrong exit code and reading the resulting messages.

@@ -48,6 +48,28 @@
     return found;
 }
 
+// Why page `page` (from 1) does not track as `marker` alone, or an empty string when it does.
+QString markerPageProblem(const QString& pdf, int page, int marker)
+{
+    const QString where = QStringLiteral("page %1, for marker %2, ").arg(page).arg(marker);
+    const cv::Mat grey = testutil::pdfPageGrey(pdf, page, 30);
+    if (grey.empty())
+        return where + QStringLiteral("did not render");
+    const QList<int> found = trackedMarkers(grey);
+    if (found == QList<int>{marker})
+        return QString();
+    QStringList numbers;
+    for (int n : found)
+        numbers << QString::number(n);
+    return where + QStringLiteral("tracks as [%1]").arg(numbers.join(QStringLiteral(", ")));
+}
+
+// How a run of the tool ended, against the exit code a test expects, with all that it said.
+QString runReport(const testutil::ToolRun& run, int expected)
+{
+    return QStringLiteral("exit code %1, expected %2; it said: %3").arg(run.exitCode).arg(expected).arg(run.said());
+}
+
 // A viewer archive whose records carry models on the given markers (the bytes need not be a model: the
 // sheet only counts the markers that carry one).
 QString archiveWithModelsOn(const QTemporaryDir& dir, const QList<int>& markers)
@@ -56,15 +78,22 @@
     for (int n : markers) {
         const QString model = dir.filePath(QStringLiteral("m%1.qmd").arg(n));
         if (!quorvane::writeModelFile(model, quorvane::Picture, QStringLiteral("png"), qCompress("THUMB"),
-                                      qCompress("PIXELS")))
+                                      qCompress("PIXELS"))) {
+            qWarning("cannot write the model file %s", qPrintable(model));
             return QString();
+        }
         scene.markers[size_t(n)].modelFile = model;
     }
     QByteArray data;
     const QString path = dir.filePath(QStringLiteral("scene.qvx2"));
-    if (!quorvane::buildViewerSceneData(scene, &data, quorvane::TempCleanup::Keep) ||
-        !quorvane::writeViewerArchive(path, data, quorvane::buildLogoPng({})))
+    if (!quorvane::buildViewerSceneData(scene, &data, quorvane::TempCleanup::Keep)) {
+        qWarning("cannot build the scene data of %d models", int(markers.size()));
         return QString();
+    }
+    if (!quorvane::writeViewerArchive(path, data, quorvane::buildLogoPng({}))) {
+        qWarning("cannot write the archive %s", qPrintable(path));
+        return QString();
+    }
     return path;
 }
 
@@ -148,11 +177,15 @@
     const QString pdf = m_dir.filePath(QStringLiteral("all.pdf"));
     QVERIFY(quorvane::writeMarkerSheet(pdf, used, QPageSize(QPageSize::Letter)));
     QCOMPARE(testutil::pdfPageCount(pdf), 21);
+    int wrong = 0; // every bad page is named before the test fails
     for (int i = 0; i < used.size(); ++i) {
-        const cv::Mat page = testutil::pdfPageGrey(pdf, i + 2, 30);
-        QVERIFY(!page.empty());
-        QCOMPARE(trackedMarkers(page), QList<int>{used[i]});
-    }
+        const QString problem = markerPageProblem(pdf, i + 2, used[i]);
+        if (problem.isEmpty())
+            continue;
+        qWarning("%s", qPrintable(problem));
+        ++wrong;
+    }
+    QCOMPARE(wrong, 0);
 }
 
 void TestMarkerSheet::tool_data()
@@ -179,13 +212,15 @@
         args << QStringLiteral("--scene") << archive;
     }
     const testutil::ToolRun run = testutil::runTool(args);
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.exitCode == 0, qPrintable(runReport(run, 0)));
     QVERIFY2(run.err.isEmpty(), run.err.constData());
     QCOMPARE(testutil::pdfPageCount(pdf), 1 + pages.size());
     // The first and the last marker page carry their markers.
     if (!pages.isEmpty()) {
-        QCOMPARE(trackedMarkers(testutil::pdfPageGrey(pdf, 2, 30)), QList<int>{pages.first()});
-        QCOMPARE(trackedMarkers(testutil::pdfPageGrey(pdf, 1 + int(pages.size()), 30)), QList<int>{pages.last()});
+        const QString first = markerPageProblem(pdf, 2, pages.first());
+        QVERIFY2(first.isEmpty(), qPrintable(first));
+        const QString last = markerPageProblem(pdf, 1 + int(pages.size()), pages.last());
+        QVERIFY2(last.isEmpty(), qPrintable(last));
     }
 }
 
@@ -210,13 +245,14 @@
     QFETCH(int, code);
     QFETCH(QString, message);
     QTemporaryDir dir;
-    testutil::writeFile(dir.filePath(QStringLiteral("notes.txt")), "hello");
-    testutil::writeFile(dir.filePath(QStringLiteral("magic.qvx2")),
-                        QByteArray(quorvane::kViewerArchiveMagic, quorvane::kViewerArchiveMagicSize));
+    QVERIFY(testutil::writeFile(dir.filePath(QStringLiteral("notes.txt")), "hello"));
+    QVERIFY(testutil::writeFile(dir.filePath(QStringLiteral("magic.qvx2")),
+                                QByteArray(quorvane::kViewerArchiveMagic, quorvane::kViewerArchiveMagicSize)));
     args.replaceInStrings(QStringLiteral("%D"), dir.path());
     const testutil::ToolRun run = testutil::runTool(QStringList{QStringLiteral("markers")} + args);
-    QCOMPARE(run.exitCode, code);
-    QCOMPARE(run.err.count('\n'), 1);
+    const QString report = runReport(run, code);
+    QVERIFY2(run.exitCode == code, qPrintable(report));
+    QVERIFY2(run.err.count('\n') == 1, qPrintable(QStringLiteral("not one line of errors: ") + report));
     QVERIFY2(run.err.contains(message.toUtf8()), run.err.constData());
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("o.pdf"))));
 }
